Looking up a visit's account and reading a user's open login remarks repeat the same steps: query, test for an empty result, take the first row's text. The remark append also blurs "no open login record" into an empty text that it still sends to be stored. Express the shared read once, and write nothing when no login record is open. Accounts and appended remarks must stay as they are.

PatientsAccount and the static Update_LogFile both run a SELECT of one column, check rs.isEmpty(), and take text from row 0 by a column name that the SQL already spells. PatientsAccount uses an if/else for this, while Update_LogFile uses a conditional expression that also concatenates StrRemarks. In that second form, a missing row and an empty text look the same: remarks becomes a null QString, and sp_PT_UpdateLogRemarks is called regardless. The only thing that makes this harmless is that the procedure changes nothing when the employee has no open row.

I want one helper that returns std::optional<QString>: the text of the first column of the first row, or std::nullopt when the query gives no row. Connection::scalar looks like a ready-made answer, but it returns a Null QVariant both for no row and for a Null column. Update_LogFile has to tell these apart, because an open row whose Remarks is Null must still receive the remark, whereas a missing row must not lead to a write. The optional keeps that distinction, and PatientsAccount, which does not need it, collapses it with value_or(QString()).

For an open row that holds "LogIn:" and the remark "Exit program;", the procedure receives "LogIn:Exit program;" today and will receive the same text afterwards. With no open row, the present lines call the procedure with an empty text, whereas the new lines return from the transaction's lambda before the call. The table ends up the same, with one procedure call fewer. There is also a small gain in safety: FOR UPDATE cannot lock a row that does not exist, so on PostgreSQL a login committed between the read and the procedure could probably have its fresh Remarks replaced by the empty text. Skipping the call rules that out.

For PatientsAccount, a visit with no row still leaves m_strPatientsAccount empty instead of keeping the previous patient's account, and a visit with a row still gives its AccountNum. A missing connection still throws from required before any query runs, so the member keeps its value in that case, as it does now. Reading by column index 0 instead of by name is safe because each SELECT names exactly one column, and RowSet reads a Null cell as "" in either form. The locking clause, the ordering and the trimmed employee code stay in the statement, and the read and the write stay inside the same transaction, so concurrent appends still wait for each other.

No signature changes, so the windows that log remarks through objPatientLog() are unaffected. Tests should pin down four cases: a visit without a row clears a stale account, an open row gains the remark at its end, an open row with Null Remarks ends up holding just the remark, and an employee whose rows are all closed sees none of them altered. The third case matters most, because it would fail if someone later replaced the optional with a plain empty check.

@@ -10,9 +10,20 @@
 #include "shared/ProgramValues.h"
 #include "shared/userlog/LogRemark.h"
 
+#include <optional>
+
 namespace shared {
 
 namespace {
+// The first column of the query's first row as text (Null reads ""); nothing when there is no row.
+std::optional<QString> firstText(his::db::Connection& conn, const QString& sql, const QVariantList& params)
+{
+    const auto rs = conn.query(sql, params);
+    if (rs.isEmpty())
+        return std::nullopt;
+    return rs.text(0, 0);
+}
+
 // Turns a missing connection into a DbError, so each caller can go on with a reference.
 his::db::Connection& required(his::db::Connection* conn)
 {
@@ -26,14 +37,11 @@
 {
     // The visit looked up is Values().strCurrentIdNum, trimmed, never the argument.
     Q_UNUSED(strAdmission);  // the caller has made it strCurrentIdNum already
-    his::db::Connection& conn = required(Values().cnSQL);
-    const auto rs = conn.query(QStringLiteral("SELECT AccountNum FROM patient_data.tbOutPatient WHERE IdNum = ?"),
-                               {Values().strCurrentIdNum.trimmed()});
     // A visit with no row empties the account instead of keeping the previous patient's.
-    if (!rs.isEmpty())
-        m_strPatientsAccount = rs.text(0, QStringLiteral("AccountNum"));
-    else
-        m_strPatientsAccount.clear();
+    m_strPatientsAccount = firstText(required(Values().cnSQL),
+                                     QStringLiteral("SELECT AccountNum FROM patient_data.tbOutPatient WHERE IdNum = ?"),
+                                     {Values().strCurrentIdNum.trimmed()})
+                               .value_or(QString());
 }
 
 void clsPatient::Update_LogFile(const QString& strEmployeeCode, const QString& StrRemarks)
@@ -47,15 +55,18 @@
     cnLog.transaction([&] {
         // Only the newest open row of the employee is read. It is locked, so a concurrent append
         // waits for this one and then reads the extended text.
-        const auto rs = cnLog.query(QStringLiteral("SELECT Remarks FROM clinical_area.tbPT_UserLogin "
-                                                   "WHERE EmployeeID = ? AND LogOutDate IS NULL "
-                                                   "ORDER BY logsequence DESC LIMIT 1")
-                                        + cnLog.dialect().forUpdate(),
-                                    {employee});
+        const auto remarks = firstText(cnLog,
+                                       QStringLiteral("SELECT Remarks FROM clinical_area.tbPT_UserLogin "
+                                                      "WHERE EmployeeID = ? AND LogOutDate IS NULL "
+                                                      "ORDER BY logsequence DESC LIMIT 1")
+                                           + cnLog.dialect().forUpdate(),
+                                       {employee});
+        // Without an open row there is nothing to extend, and the remark goes unrecorded.
+        if (!remarks)
+            return;
         // An open row's remarks gain StrRemarks at the end; e.g. "LogIn:" and "Exit program;" give
-        // "LogIn:Exit program;". Without an open row an empty text goes to the procedure.
-        const QString remarks = rs.isEmpty() ? QString() : rs.text(0, QStringLiteral("Remarks")) + StrRemarks;
-        his::db::clinical_area::sp_PT_UpdateLogRemarks(cnLog, employee, remarks);
+        // "LogIn:Exit program;".
+        his::db::clinical_area::sp_PT_UpdateLogRemarks(cnLog, employee, *remarks + StrRemarks);
     });
 }
 
